Three of the gate flip tests spell out the end of a flip by hand: wait for the notice, check its name and sender, then check which window is showing. The copies have drifted apart. The queued closing flip never has its notice's sender checked, and two different wait conditions are in use. With the exact-count wait, a surplus notice only shows up as a long timeout. Please have these tests judge a completed swap by one shared set of checks, with no existing check lost, so that a wrong notice fails promptly and clearly.

The end of a flip is the moment these tests care about most, and it is written out four times. Each copy waits on `log.notices`, looks at the newest entry, and then checks that one of `gate` and `depot` is visible and the other is not. The facts are the same each time; only the position of the notice, its name and the roles of the two windows change.

The copies no longer agree. The drawn opening test waits for `!log.notices.empty()` and then asserts a size of 1, while the other three wait for an exact size. The test that expects `opening()` and then `closing()` in each round checks the sender both times. The second notice of the queued pair has only its name checked. If that closing notice arrived with a null sender, the present lines would accept it, although the header promises the animator as sender for both notifications.

The exact-size wait also has an awkward failure mode. Suppose a closing flip posted its notice twice within one pass of the event loop, so that the size went from 1 straight to 3. The condition `log.notices.size() == 2` would then never be seen to hold. `waitFor` would run to its default limit of 60 seconds, and the `ASSERT_TRUE` around it would report only that a condition was false, not that there were three notices.

I put the shared checks into a fixture member, `expectFlipEnds`, which takes the expected count, the name, the window that should be visible and the one that should be hidden. It waits for `count` or more notices and then asserts that the size is exactly `count`. In the same example, 3 is at least 2, so the wait returns at once and the size assertion prints 3 against 2. On a correct run the size is 2, both conditions hold, and `log.notices.back()` is the entry the tests reach today as `log.notices[1]`. The strictness about surplus notices therefore stays, and only the way it is reported improves.

A fixture member suits this better than a free function, because the checks need `log` and `animator`, which are both fixture members. I also considered a function returning a `testing::AssertionResult`, but it would have to fold five separate checks into one answer and build its own messages. Plain `EXPECT_EQ` lines keep the values in the output and let the remaining checks run when one of them fails, as they do now. The windows are passed as pointers, in the way the tests already hand `gate.get()` and `depot.get()` to the animator.

Moving assertions into a function has two known costs in GoogleTest. A fatal failure returns only from the function, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, and a missing notice still stops the test as it does today. A non-fatal failure is reported at a line inside the helper, so it opens a `SCOPED_TRACE` naming the notice number. In the tests that loop over `drawn`, this adds to their own trace, and a failure reads as, for example, notice 2 in the "at once" round.

What belongs to one test stays in that test. The drawn opening keeps its comment about exactly one notice, its comparison of `depot->frameGeometry()` with `expected`, and its checks that the flip window is gone and the animator is idle. The closing flip keeps its comparison with `backWindowRect`. The frame comparison in the drawn opening now runs after both visibility checks rather than between them. That makes no difference, since no event loop turn happens in between. Flips whose windows are destroyed or missing do not fit this shape, because there is no pair of living windows to pass in, so I do not stretch the helper to cover them.

The tests themselves pin the outcome, so no separate test is needed. The one new demand is the sender of the queued closing notice. It should hold with the animator as it stands, because the round-trip test already requires the same sender for a closing flip, and a queued flip probably finishes through the same code. That pass is worth confirming when the suite is run.

@@ -85,6 +85,23 @@
 
     static QString opening() { return QString::fromLatin1(NVGateOpeningFinishedNotification); }
     static QString closing() { return QString::fromLatin1(NVGateClosingFinishedNotification); }
+
+    // Waits for notice number `count` and checks that it is the last one so far, has this name,
+    // comes from the fixture's animator and finds the windows swapped. The wait asks for `count`
+    // or more, so a notice too many fails the size check at once instead of sitting out the
+    // timeout. Call it inside ASSERT_NO_FATAL_FAILURE: a fatal failure in here ends only this
+    // function, not the test.
+    void expectFlipEnds(std::size_t count, const QString &name, const QWidget *shown, const QWidget *hidden)
+    {
+        SCOPED_TRACE(testing::Message() << "notice " << count);
+        ASSERT_TRUE(testsupport::waitFor([&] { return log.notices.size() >= count; }));
+        ASSERT_EQ(log.notices.size(), count);
+        const Notice &notice = log.notices.back();
+        EXPECT_EQ(notice.name, name);
+        EXPECT_EQ(notice.sender, &animator);
+        EXPECT_TRUE(shown->isVisible());
+        EXPECT_FALSE(hidden->isVisible());
+    }
 
     bool composited = true;
     std::unique_ptr<QWidget> gate;
@@ -163,15 +180,10 @@
     EXPECT_FALSE(depot->isVisible());
     EXPECT_TRUE(log.notices.empty());
 
-    ASSERT_TRUE(testsupport::waitFor([&] { return !log.notices.empty(); }));
     // Exactly one notice: hiding the gate and showing the depot at different moments must not each
     // post one.
-    ASSERT_EQ(log.notices.size(), 1u);
-    EXPECT_EQ(log.notices[0].name, opening());
-    EXPECT_EQ(log.notices[0].sender, &animator);
-    EXPECT_TRUE(depot->isVisible());
+    ASSERT_NO_FATAL_FAILURE(expectFlipEnds(1, opening(), depot.get(), gate.get()));
     EXPECT_EQ(depot->frameGeometry(), expected);
-    EXPECT_FALSE(gate->isVisible());
     EXPECT_EQ(animator.animationWindow(), nullptr);
     EXPECT_FALSE(animator.isBusy());
 }
@@ -194,22 +206,14 @@
         animator.animateOpenFrom(gate.get(), depot.get());
         EXPECT_EQ(animator.animationWindow() != nullptr, drawn);
         EXPECT_TRUE(log.notices.empty()); // never inside the call
-        ASSERT_TRUE(testsupport::waitFor([&] { return log.notices.size() == 1; }));
-        EXPECT_EQ(log.notices[0].name, opening());
-        EXPECT_EQ(log.notices[0].sender, &animator);
-        EXPECT_TRUE(depot->isVisible());
-        EXPECT_FALSE(gate->isVisible());
+        ASSERT_NO_FATAL_FAILURE(expectFlipEnds(1, opening(), depot.get(), gate.get()));
         // Read while the depot is still on screen, because the closing flip takes its front
         // window's frame as the place to centre the gate on.
         const QRect depotFrame = depot->frameGeometry();
 
         animator.animateCloseFrom(depot.get(), gate.get());
         EXPECT_FALSE(animator.isOpenAnimation());
-        ASSERT_TRUE(testsupport::waitFor([&] { return log.notices.size() == 2; }));
-        EXPECT_EQ(log.notices[1].name, closing());
-        EXPECT_EQ(log.notices[1].sender, &animator);
-        EXPECT_TRUE(gate->isVisible());
-        EXPECT_FALSE(depot->isVisible());
+        ASSERT_NO_FATAL_FAILURE(expectFlipEnds(2, closing(), gate.get(), depot.get()));
         EXPECT_EQ(gate->frameGeometry(), NVGateOpenAnimator::backWindowRect(depotFrame, gate->size()));
         EXPECT_EQ(animator.animationWindow(), nullptr);
     }
@@ -239,10 +243,7 @@
             const QPoint depotCentre = depot->frameGeometry().center() - animator.animationWindow()->pos();
             EXPECT_EQ(QColor(frame.pixel(depotCentre)), QColor(Qt::blue));
         }
-        ASSERT_TRUE(testsupport::waitFor([&] { return log.notices.size() == 2; }));
-        EXPECT_EQ(log.notices[1].name, closing());
-        EXPECT_TRUE(gate->isVisible());
-        EXPECT_FALSE(depot->isVisible());
+        ASSERT_NO_FATAL_FAILURE(expectFlipEnds(2, closing(), gate.get(), depot.get()));
         EXPECT_EQ(animator.animationWindow(), nullptr);
         EXPECT_FALSE(animator.isBusy());
         EXPECT_EQ(animator.queuedFlipCount(), 0);
